The timed wait in WakeSignal leaves std::chrono too early on both platforms. It turns the time left into a bare integer and then compares, adds and divides that integer, so the unit survives only in a variable name or in a long literal such as 1000000000LL. A reader has to count zeros to check the carry into the next second. The time left should stay in types that carry their unit until a value is handed to an operating-system structure or call. Waits must return what they return today, for passed and future deadlines alike.

Both versions of waitUntil start from the same well-typed expression, deadline - Clock::now(), and both call count() on it in the same statement. From there on, left is a plain number. On Windows it is milliseconds, in the POSIX code it is nanoseconds, and nothing in the type says so. The comparison with 0 is harmless, but the POSIX side goes on to do arithmetic with that number, and there the missing unit makes the code harder to check.

The awkward part is the absolute end time. The code reads the clock into a timespec, adds left to tv_nsec in a long long, divides by 1000000000LL for the seconds and takes the remainder by the same literal for the nanoseconds. It is correct, but the name nanoseconds, a comment and ten digits typed twice are all that explains it. One zero too few in either literal would still compile. A wrong remainder could put tv_nsec outside the range that the semaphore calls accept, and the wait would then probably end early with an error instead of sleeping.

I keep left as a std::chrono duration and move the conversion to timespec into a small function of its own, endAfter, which takes the clock and the remaining nanoseconds. Inside it, the sum is a nanoseconds duration, duration_cast to seconds yields the whole seconds, and subtracting those from the sum leaves the fraction. The library supplies the ratio between the units, so neither literal is needed. count() appears only where the two timespec fields are written. The function sits in an unnamed namespace in the POSIX branch, because Windows has no use for it.

A tempting shorter form is to build one duration from tv_sec, tv_nsec and left together and split that. I avoid it because a 64-bit nanosecond count spans only about 292 years, and the wall clock already uses more than fifty of them. A deadline close to Clock::time_point::max() would then overflow, whereas the present code adds left to the fraction of a second alone. The new function does the same and carries only whole seconds into tv_sec, so the range of usable deadlines does not shrink. I also leave the deadline as a difference from Clock::now() rather than converting it directly, since the standard does not promise that steady_clock shares an epoch with the clock that the semaphore call uses.

Take a clock reading whose tv_nsec is 900000000 with 300 ms left. Today left is 300000000, the sum is 1200000000, the division adds 1 to tv_sec and the remainder sets tv_nsec to 200000000. In the new function the sum is a duration of 1200000000 ns, the cast gives 1 s, and the difference is 200000000 ns, so both fields receive the same values. The cast truncates toward zero just as the integer division does, and the sum is positive here because a deadline that is not in the future returns earlier.

On Windows, 0.3 ms left is rounded up by ceil to 1 ms, and WaitForSingleObject receives 1, as it does now. With 5 ms already overdue, left is negative and the call receives 0, so it still polls once without sleeping. I compare the duration with its own zero and name the converted value timeout. I do this without std::max, because windows.h can define a macro called max.

The POSIX branch for a passed deadline keeps its condition: anything at or below zero goes to sem_trywait, so a count that is already there is still taken. Nothing changes for callers. The bench that calls waitUntil with a deadline and the send pool that calls raise compile and behave as before. Since the file now relies more on std::chrono, I include the chrono header directly rather than depend on WakeSignal.h to bring it in.

Tests have to work through waitUntil, as endAfter is internal. They should pin down that a raise before an expired deadline gives true, that an expired deadline without a raise gives false, and that a deadline 300 ms ahead without a raise gives false only after roughly that time. Repeating the last case from different starting points within a second exercises waits both with and without a carry, which is where a mistake in the split would show as an early return.

@@ -6,6 +6,7 @@
  */
 #include "platform/WakeSignal.h"
 
+#include <chrono>
 #include <climits>
 
 #if defined (_WIN32)
@@ -39,8 +40,9 @@
     {
         // Rounded up, so 0.3 ms left waits 1 ms rather than 0; a time-out that still ends before
         // the deadline goes round the loop again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
-        const auto result = WaitForSingleObject (native->semaphore, left > 0 ? static_cast<DWORD> (left) : 0);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        const DWORD timeout = left > std::chrono::milliseconds::zero() ? static_cast<DWORD> (left.count()) : 0;
+        const auto result = WaitForSingleObject (native->semaphore, timeout);
         if (result == WAIT_OBJECT_0)
             return true;
         if (result != WAIT_TIMEOUT || Clock::now() >= deadline)
@@ -48,6 +50,24 @@
     }
 }
 #else
+namespace
+{
+    // The absolute time on the given clock at which the time left has run out.
+    timespec endAfter (clockid_t clock, std::chrono::nanoseconds left) noexcept
+    {
+        timespec end {};
+        clock_gettime (clock, &end);
+        // Only the fraction of the current second is added to the time left, so a far deadline does
+        // not overflow. Whole seconds are carried over: a fraction of 900 ms plus 300 ms left gives
+        // one more second and a tv_nsec of 200000000.
+        const auto sum = std::chrono::nanoseconds (end.tv_nsec) + left;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds> (sum);
+        end.tv_sec += static_cast<time_t> (wholeSeconds.count());
+        end.tv_nsec = static_cast<long> ((sum - wholeSeconds).count());
+        return end;
+    }
+}
+
 struct WakeSignal::Native
 {
     Native() { sem_init (&semaphore, 0, 0); }
@@ -76,18 +96,12 @@
     const auto waitOnce = [this] (const timespec& end) { return sem_timedwait (&native->semaphore, &end); };
  #endif
 
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - Clock::now());
     // A deadline that has already passed still takes a count that is there, without sleeping.
-    if (left <= 0)
+    if (left <= std::chrono::nanoseconds::zero())
         return sem_trywait (&native->semaphore) == 0;
 
-    timespec end {};
-    clock_gettime (clock, &end);
-    // The remaining nanoseconds are added to tv_nsec and whole seconds carried over: 900000000
-    // plus 300000000 left gives one more second and a tv_nsec of 200000000.
-    const long long nanoseconds = static_cast<long long> (end.tv_nsec) + left;
-    end.tv_sec += static_cast<time_t> (nanoseconds / 1000000000LL);
-    end.tv_nsec = static_cast<long> (nanoseconds % 1000000000LL);
+    const timespec end = endAfter (clock, left);
 
     for (;;)
     {
